Help and version information can be requested only with the full words --help and --version. Anything else is taken as a script name, so someone who types -h, -? or /?, the usual first guesses at a command prompt, starts a conversion instead of getting the usage text. Please accept -h, -? and /? as requests for help and -v as a request for the version, in either letter case, with the same output and exit status as the long forms. A longer command line that merely begins with one of these must still name a script.

RunCommandLine builds the command-line text with CommandLineAsTyped, upper-cases it, and compares the result with kHelpRequest and kVersionRequest. If neither "--HELP" nor "--VERSION" matches, control goes straight to RunConversion with the typed text. There is no step between an exact match and a conversion, so every other way of asking for help is treated as a script name.

The cost is more than an unhelpful answer. By its own description, RunConversion takes the current folder's lock and reports a missing script as "not found" with a failure status. Someone who types -h therefore probably learns only that there is no such script. For -? and /? the result is probably a bad-file-name error, because the file-name rules deal with "?" specially. The backslash separators and numbered error messages suggest users with DOS or Windows habits, and for them /? is the natural thing to try.

Adding four more comparisons to the existing condition would work, but it scales badly. The present code tests the same text twice: once to decide whether this is a request at all, and again in the conditional expression that chooses between UsageText and VersionText. With several spellings per request, both tests would have to agree on which spelling belongs where. I prefer a small constexpr table that pairs each spelling with what it asks for, plus a lookup that returns an enum. The branch then switches on the meaning, and each spelling appears in exactly one place.

The comparison stays on the upper-cased text, so the table holds upper-case forms and either letter case works without extra code. It also stays a comparison of the whole text. For "-h", the present code finds that "-H" equals neither constant and calls RunConversion with "-h"; with the table, "-H" yields Request::kHelp, the usage text is written, and kExitSuccess is returned. For "-h notes", the upper-cased "-H NOTES" equals no spelling, so RunConversion still receives "-h notes" exactly as it does now. An empty command line also matches nothing and still starts a conversion, which matters because the program is often run with no arguments.

The new spellings do take something away. A script whose whole name is -h or -v can no longer be named that bluntly. I accept this because the long forms already reserve names in the same way, and such a script can probably still be reached with a path in front, such as ./-h, since the file-name rules resolve "." components. For -? and /? the loss should be nil if those rules reject "?" as expected. Some tools use -v for verbose output, but this program has no such option that it could be confused with, as far as the request handling here goes.

I keep the output path as it is: console.WriteRaw with UsageText or VersionText, then kExitSuccess. VersionText returns a std::string, and passing it directly to WriteRaw keeps the temporary alive for the whole call, so the string_view parameter is safe. The lookup works on string views over literals and allocates nothing. The switch names all three Request values and has no default, so a compiler with the usual warnings can point out a request added later without handling.

Two side effects need a mention. The comment at the top speaks of --help and --version alone, so it has to include the short forms. Also, a failure's place is derived from the source line of the call, so the out-of-memory places in this file move when its lines shift. Places are only promised to be stable within one build, so that is acceptable, but I should check that no test has a literal offset. The usage text lives elsewhere and probably does not mention the short forms; documenting them there is a separate follow-up.

A test should run each short form in both letter cases where it has letters, and check that standard output and status equal those of the matching long form. It should also check that "--help" and "--version" give what they give today, and that "-h notes" and an empty command line still reach the conversion. The "-h notes" case is the most valuable, because it would catch anyone later loosening the whole-text match into a prefix match.

@@ -1,6 +1,6 @@
 // The program's entry: sets up the process, the console and the channels, answers
-// --help and --version, and otherwise runs one conversion, turning an error stop, a
-// break or a failed allocation into its report, close-down and exit status.
+// --help and --version and their short forms, and otherwise runs one conversion, turning
+// an error stop, a break or a failed allocation into its report, close-down and exit status.
 #include "conversion/program.h"
 
 #include <new>
@@ -24,15 +24,38 @@
 
 const support::PlaceRange kPlaces(__builtin_FILE(), 1);
 
-// The whole command-line text, after the name rules, that asks for help or the version
-// instead of naming a script.
-constexpr std::string_view kHelpRequest = "--HELP";
-constexpr std::string_view kVersionRequest = "--VERSION";
+// What a command line asks the program to do.
+enum class Request { kConversion, kHelp, kVersion };
+
+struct RequestSpelling {
+  std::string_view text;
+  Request request;
+};
+
+// The whole command-line texts, upper-cased, that ask for help or the version instead of
+// naming a script.
+constexpr RequestSpelling kRequestSpellings[] = {
+    {"--HELP", Request::kHelp},
+    {"-H", Request::kHelp},
+    {"-?", Request::kHelp},
+    {"/?", Request::kHelp},
+    {"--VERSION", Request::kVersion},
+    {"-V", Request::kVersion},
+};
 
 // Memory can run out anywhere (a text, a channel's buffer, a listing block): every such
 // failure is error 7 at the program's entry.
 support::ErrorStop OutOfMemory(support::Where where = support::Where::current()) {
   return support::ErrorStop{support::kOutOfMemory, support::PlaceOf(where)};
+}
+
+// The request of an upper-cased command line. Only the whole text counts: a longer one that
+// begins with a spelling of the table still names a script.
+Request RequestOf(std::string_view command_line) {
+  for (const RequestSpelling& spelling : kRequestSpellings) {
+    if (spelling.text == command_line) return spelling.request;
+  }
+  return Request::kConversion;
 }
 
 int RunCommandLine(host::Host& host, support::Channels& channels, support::Console& console,
@@ -41,9 +64,15 @@
   try {
     const std::string typed = CommandLineAsTyped(arguments);
     const std::string command_line = support::UpperCased(typed);
-    if (command_line == kHelpRequest || command_line == kVersionRequest) {
-      console.WriteRaw(command_line == kHelpRequest ? UsageText() : VersionText());
-      return support::kExitSuccess;
+    switch (RequestOf(command_line)) {
+      case Request::kHelp:
+        console.WriteRaw(UsageText());
+        return support::kExitSuccess;
+      case Request::kVersion:
+        console.WriteRaw(VersionText());
+        return support::kExitSuccess;
+      case Request::kConversion:
+        break;
     }
     return RunConversion(host, channels, console, keyboard, diagnostics, typed);
   } catch (const support::ErrorStop& stop) {
